The seeing-source tests describe each source as a bare row of six numbers. The rows that set sources up and the rows that state expected values do not even use the same order: the range and the mode swap places. A reader has to count positions to know what a value means, and a failed comparison prints unlabelled numbers. Make each source in the set-up calls and the expected list state which value is the side, position, range, remaining ticks and mode, and have mismatches print those labels. Keep the tested values and checks the same.

Today `Source` is an alias for `std::vector<int32_t>`, and `Sources()` flattens each `map::TSeeingSource` into a row in the order side, x, y, range, remaining, mode. That buys two things cheaply: whole lists compare with `==`, and GoogleTest can print them. The cost is that the meaning of each number lives only in `Sources()` and the comment above it. Nothing at the point of use tells a reader that the fourth number is a range.

The set-up calls make this worse. `map::AddSeeingSource` takes side, x, y, mode, remaining and range, so its fourth argument is the mode and its sixth the range, the reverse of the flattened row. Both the calls and the rows are six plain integers, so someone comparing them has to remember that the fourth and the sixth swap. A value put in the wrong slot still compiles, because the function accepts any small integer as a mode.

Take the call `map::AddSeeingSource(-126, 10, 8, 1, 200, 7)`. It sets mode 1, 200 remaining ticks and range 7, and `Sources()` returns it as the row -126, 10, 8, 7, 200, 1. Both are correct, yet they look like two different sources. With named fields the set-up reads `.side = -126, .x = 10, .y = 8, .range = 7, .remaining = 200, .mode = 1`, and the value that comes back carries the same names in the same order.

I want `Source` to be a small struct with those six fields and a defaulted `operator==`. Designated initialisers then put the field name next to each value. The defaulted comparison already appears on `TPoint` in a header that the map model includes, so the language version the program builds with supports both features. The fields stay `int32_t`, as the row's elements were, so the narrower side and mode of `map::TSeeingSource` widen without loss when `Sources()` copies them.

Using `map::TSeeingSource` directly is the obvious alternative, since it has the same names. It declares no equality operator, though, and comparing lists of it would mean either changing a production type for the sake of a test or defining an operator for a foreign type inside the test. Another option is to keep the numeric rows and annotate each argument with a comment. That would help a reader, but the compiler would not check the comments, and the failure output would stay unlabelled. A local struct keeps the change inside the tests and makes the names part of the code.

Replacing the vector has one consequence I must handle. GoogleTest knows how to print a vector of integers, but for a plain struct without a printer it falls back to dumping raw bytes, which would be worse than today. So `Source` needs a `PrintTo` overload beside it in the same namespace, where GoogleTest finds it by argument-dependent lookup. It writes through a `std::ostream`, so `<ostream>` should be included explicitly. For the older-lines test, the first expected source prints today as `{ 1, 6, 6, 2, 0, 1 }`; with the overload it prints as `{side 1, x 6, y 6, range 2, remaining 0, mode 1}`, so a wrong range can be told from a wrong mode at a glance.

The swap between the two orders should happen in exactly one place. A static helper in the fixture, `AddSource`, takes a `Source` and calls `map::AddSeeingSource` with the mode fourth and the range sixth. It converts the mode to `uint8_t` explicitly, because that is the parameter's type and the struct holds a wider integer; the modes in these tests are 0 and 1, so nothing is cut off. The helper adds and nothing more, so the order in which the sources enter the list is still decided by the order of the calls.

The values have to be carried over with care, because this is where a rewrite could quietly alter a test. The first source has range 4 and mode 0, the second range 7 and mode 1, and the third range 2, mode 0 and -1 remaining ticks. The extra source added before each read, the one the reader is expected to discard, has range 1 and mode 0. A copy that kept the old positions would give the first source mode 4 and range 0, which is precisely the mistake the names are meant to prevent.

The round-trip test should go on taking `before` from the list itself. Its comment explains that adding need not append, and that remains true when the sources go in through the helper. The comparison after reading still covers all six fields, since the defaulted operator compares every member, and the list sizes still have to match because the outer type remains a vector.

In the older-lines test I would move the expected list into a local constant, because two fully named sources inside the `EXPECT_EQ` arguments would be hard to read. The newest source still comes first, with side 1 and mode 1, followed by the one from the five-number line with range 3, 10 remaining ticks and mode 0. No new test case is needed: the existing comparisons already pin down the reader's field order, and a swapped field in `AddSource` or `Sources()` should show up when the test is reviewed against the names.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,36 @@
 namespace session {
 namespace {
 
-using Source = std::vector<int32_t>;
+// A seeing source as the tests state it: every value is given with its field's name, and whole
+// lists compare with ==. The fields follow the order of the numbers on a section line, with the
+// mode last.
+struct Source {
+  int32_t side = 0;
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t range = 0;
+  int32_t remaining = 0;
+  int32_t mode = 0;
+  friend bool operator==(const Source&, const Source&) = default;
+};
 
-// Flattens each source into plain numbers, so whole lists compare with == and a mismatch prints
-// its values. The columns follow the order of the numbers on a section line, with the mode last.
+// GoogleTest prints a source through this, so a mismatch names the fields beside their values.
+void PrintTo(const Source& s, std::ostream* os) {
+  *os << "{side " << s.side << ", x " << s.x << ", y " << s.y << ", range " << s.range << ", remaining "
+      << s.remaining << ", mode " << s.mode << "}";
+}
+
+// The map's seeing sources in list order.
 std::vector<Source> Sources() {
   std::vector<Source> out;
-  for (const map::TSeeingSource& s : map::SeeingSources()) out.push_back({s.side, s.x, s.y, s.range, s.remaining, s.mode});
+  for (const map::TSeeingSource& s : map::SeeingSources()) {
+    out.push_back({.side = s.side,
+                   .x = s.x,
+                   .y = s.y,
+                   .range = s.range,
+                   .remaining = s.remaining,
+                   .mode = s.mode});
+  }
   return out;
 }
 
@@ -36,6 +60,10 @@
   void TearDown() override {
     map::ClearSeeingSources();
     map::FreeCurrentMap();
+  }
+  // The one place that knows the argument order of the map's call: the mode comes before the range.
+  static void AddSource(const Source& s) {
+    map::AddSeeingSource(s.side, s.x, s.y, static_cast<uint8_t>(s.mode), s.remaining, s.range);
   }
   static std::vector<uint8_t> Written(bool binary, const char* name) {
     savestream s;
@@ -53,16 +81,17 @@
 };
 
 TEST_F(SeeAreaSectionTest, TheSourcesReadBackInTheirOrder) {
-  map::AddSeeingSource(3, 5, 6, 0, 0, 4);
-  map::AddSeeingSource(-126, 10, 8, 1, 200, 7);
-  map::AddSeeingSource(8, 12, 15, 0, -1, 2);
+  AddSource({.side = 3, .x = 5, .y = 6, .range = 4, .remaining = 0, .mode = 0});
+  AddSource({.side = -126, .x = 10, .y = 8, .range = 7, .remaining = 200, .mode = 1});
+  AddSource({.side = 8, .x = 12, .y = 15, .range = 2, .remaining = -1, .mode = 0});
   // Taken from the list itself rather than from the order of the calls above, since adding need
   // not append.
   const std::vector<Source> before = Sources();
   for (const auto& [binary, name] : {std::pair{false, "map.txt"}, {true, "map.bin"}}) {
     const std::vector<uint8_t> bytes = Written(binary, name);
     map::ClearSeeingSources();
-    map::AddSeeingSource(1, 1, 1, 0, 0, 1);  // the reader empties the list first
+    // The reader empties the list first, so this source must be gone afterwards.
+    AddSource({.side = 1, .x = 1, .y = 1, .range = 1, .remaining = 0, .mode = 0});
     Read(binary, name, bytes);
     EXPECT_EQ(Sources(), before) << name;
   }
@@ -74,7 +103,11 @@
   // PARAMS is skipped as a foreign word. The AREA line has five numbers and gets mode 0, while T
   // reads as mode 1. The line read last stands first in the list.
   Read(false, "old.txt", section_test::Text("SEE_AREA AREA 2 4 5 3 10 PARAMS AREA_EXTRA 1 6 6 2 0 T END_OF_SEE_AREA"));
-  EXPECT_EQ(Sources(), (std::vector<Source>{{1, 6, 6, 2, 0, 1}, {2, 4, 5, 3, 10, 0}}));
+  const std::vector<Source> expected = {
+      {.side = 1, .x = 6, .y = 6, .range = 2, .remaining = 0, .mode = 1},
+      {.side = 2, .x = 4, .y = 5, .range = 3, .remaining = 10, .mode = 0},
+  };
+  EXPECT_EQ(Sources(), expected);
 }
 
 TEST_F(SeeAreaSectionTest, SourcesTheMapCannotHoldAreRefused) {
